When the Windows and POSIX tools disagree in the Wine tests, the failure does not say where. A screen mismatch prints both screens whole and leaves the reader to find the odd row or cell. A mismatch in a file's content gives one fixed sentence, with no sizes or position. Failures should name the rows, the intensity and the cursor that differ, still followed by both screens, and give the first differing byte with both sizes and the bytes there. What passes or fails must stay the same, and the reports need a test that runs without Wine.

The Wine tests compare two things: the screens that the two tools leave, and the content of data.bin afterwards. Both comparisons are right about whether there is a difference, but they say little about what it is. The need is therefore in the failure output, and the conditions themselves can stay as they are.

For the screens, the checks evaluate windows == posix and, on failure, stream Describe of each screen. Describe prints every row with its intensity marks in front and a cursor line at the end. With a terminal of 25 rows, that makes two blocks of 26 lines each. If one cell has the wrong intensity, the reader has to compare two rows of dots and B marks that stand far apart in the output.

For the files it is the other way round, because the output holds too little. The checks compare two strings inside EXPECT_TRUE, and the message is a fixed sentence such as "the two tools wrote different bytes". Keeping the strings themselves out of the output is sensible, since the encryption test works on 60000 bytes of sample data. However, the sentence does not tell a wrong last byte from a file that differs from its start, or from one that could not be read. ReadFile gives an empty string in that last case.

I want one helper per kind of comparison, each returning a testing::AssertionResult. Such a result carries its own explanation, it stays a non-fatal check at the caller's line, and a further message can still be streamed after it. Sending a longer explanation through << at each check would repeat the same code at every place, and the three screen checks already repeat their streaming today.

SameScreens starts with the same operator== as now, so the verdict cannot change. Only when that comparison fails does it go through the rows. A row whose text differs is printed as both tools show it, one above the other. A row whose intensity differs is printed the same way, with the first differing column. Text and intensity are reported separately, because a row can have the right words and the wrong highlighting.

I give a column for the intensity but none for the text. The intensity string has one character for each cell, so an index into it is a screen column. A row's text is UTF-8, so a byte index into it is wrong as soon as a character outside ASCII comes earlier in the row. Two aligned rows are honest and short enough to compare by eye.

The cursor needs the same treatment, since a screen can differ in the cursor alone. I move the wording for it out of Describe into DescribeCursor, so that the difference section and the full dump use the same words. Describe still returns the same text for a screen. Both full screens still follow the differences, because the surrounding dialogue often explains a wrong row. Their headings now say which platform's tool left the screen and no longer use the program's file names.

Two made-up screens show the effect. Suppose that row 1 reads "Enter" on both, with intensity "BB..." on one side and "BBB.." on the other, and that the cursor columns are 0 and 3. Today the failure is the two dumps and nothing more. With SameScreens it begins with "the two tools left different screens", then "line 1, intensity from column 2:", then the two mark strings aligned, then the two cursor descriptions. Row 0, which is equal, appears only in the full dumps.

SameBytes is a predicate formatter for EXPECT_PRED_FORMAT2, so googletest passes it the source text of both arguments. A check on ReadFile(PathOf("windows/data.bin")) therefore names the file in its own failure, and I do not have to pass labels by hand. For the same reason I drop the local variable encrypted in the two tests that use it and pass the ReadFile call directly, as the word "encrypted" would not say which tool's file is meant. The size check against plain.size() + 8 remains, and it reads the same file.

The report gives the position of the first difference, how many bytes differ within the length that both have, and both sizes. It also shows up to 16 bytes from that position in hexadecimal. Sixteen bytes are enough to recognise a pattern and still fit on a line. The count matters because one wrong byte and a stream that is wrong from some point on suggest different faults.

Take "abcd" against "abXdYZ". The present form of check would only say that they are different. SameBytes says that they first differ at byte 2, that 1 of the first 4 bytes differs, and that the sizes are 4 and 6; it shows 63 64 against 58 64 59 5A. On real data, a fault in the trailer of the 60008-byte encrypted file would be reported at byte 60000 or later, which already separates it from a fault in the ciphertext.

The edge case is a string that is the beginning of the other, including the empty string of an unreadable file. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the position is then the shorter length. No byte within the common length differs, the count is 0, and the shorter side shows "(end)" in place of hexadecimal digits. Nothing is read past either string. For the rows, SameScreens indexes both screens with one counter, which is safe because ScreenOf takes ScreenRows rows for each screen.

The reports run only when something is broken, so a mistake in them would otherwise stay hidden until the moment they are needed. They also should not depend on Wine to be tested, since WineTest skips when Wine or the Windows tool is absent. A plain TEST with made-up screens and strings covers them. It pins that equal inputs succeed, that the intensity column and both cursors are named, that equal rows are left out of the differences, and that both a differing byte and a shortened file are located.

I leave ASSERT_NE in the cross-decryption test alone, because it checks that the content did change, and equal strings have no difference to locate. The existing sentences after the file checks stay, since "F10 and the password did not decrypt" says what the step was for, which the position of a byte cannot. The one new include is <algorithm>, for std::mismatch and std::min.

@@ -2,6 +2,7 @@
 // POSIX tool: the same dialogue on the same screen, and the same encrypted
 // bytes, so that a file each tool encrypts the other decrypts; and the
 // access list the file had, which its result keeps.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,11 +50,85 @@
   return screen;
 }
 
+std::string DescribeCursor(const Screen& screen) {
+  return "cursor at line " + std::to_string(screen.CursorLine) + ", column " + std::to_string(screen.CursorColumn) +
+         (screen.CursorVisible ? ", visible" : ", hidden");
+}
+
 std::string Describe(const Screen& screen) {
   std::string text;
   for (size_t k = 0; k < screen.Rows.size(); ++k) text += screen.Intensity[k] + " |" + screen.Rows[k] + "\n";
-  return text + "cursor at line " + std::to_string(screen.CursorLine) + ", column " +
-         std::to_string(screen.CursorColumn) + (screen.CursorVisible ? ", visible" : ", hidden") + "\n";
+  return text + DescribeCursor(screen) + "\n";
+}
+
+/// The place of the first character in which `a` and `b` differ; the length
+/// of the shorter one when it is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// What each tool shows, one above the other so that the columns line up.
+std::string BothTools(const std::string& windows, const std::string& posix) {
+  return "  Windows |" + windows + "|\n  POSIX   |" + posix + "|\n";
+}
+
+/// Success when the two tools left the same screen. A failure says first what
+/// differs (lines and columns counted from 0, as the cursor's are), then
+/// gives both screens whole.
+testing::AssertionResult SameScreens(const Screen& windows, const Screen& posix) {
+  if (windows == posix) return testing::AssertionSuccess();
+  std::string text = "the two tools left different screens\n";
+  // ScreenOf gives every screen the same number of rows.
+  for (size_t k = 0; k < windows.Rows.size(); ++k) {
+    const std::string line = "line " + std::to_string(k);
+    if (windows.Rows[k] != posix.Rows[k]) {
+      text += line + ", text:\n" + BothTools(windows.Rows[k], posix.Rows[k]);
+    }
+    if (windows.Intensity[k] != posix.Intensity[k]) {
+      const size_t column = FirstDifference(windows.Intensity[k], posix.Intensity[k]);
+      text += line + ", intensity from column " + std::to_string(column) + ":\n" +
+              BothTools(windows.Intensity[k], posix.Intensity[k]);
+    }
+  }
+  const std::string windowsCursor = DescribeCursor(windows);
+  const std::string posixCursor = DescribeCursor(posix);
+  if (windowsCursor != posixCursor) text += BothTools(windowsCursor, posixCursor);
+  text += "the Windows tool's screen:\n" + Describe(windows) + "the POSIX tool's screen:\n" + Describe(posix);
+  return testing::AssertionFailure() << text;
+}
+
+/// How many bytes of a file a failure shows, from the first different one on.
+constexpr size_t BytesShown = 16;
+
+/// Up to BytesShown bytes of `bytes` from place `from` on, in hexadecimal;
+/// "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "(end)";
+  std::string text;
+  for (const char c : bytes.substr(from, BytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: success when `got` and `wanted` are the same
+/// bytes. A failure says where they first differ, not their whole content.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::string& got,
+                                   const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t first = FirstDifference(got, wanted);
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t different = 0;
+  for (size_t k = first; k < shared; ++k) different += got[k] != wanted[k] ? 1 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << first << " (counted from 0); " << different
+                                     << " of the first " << shared << " bytes differ\n  " << gotText << ": "
+                                     << got.size() << " bytes, from there " << HexFrom(got, first) << "\n  "
+                                     << wantedText << ": " << wanted.size() << " bytes, from there "
+                                     << HexFrom(wanted, first) << "\n";
 }
 
 class WineTest : public EndToEndTest {
@@ -120,16 +195,43 @@
   }
 };
 
+// The reports of a disagreement, on made-up screens and bytes: they need
+// neither Wine nor the tools.
+TEST(ToolComparisonTest, AFailureSaysWhereTheToolsDiffer) {
+  Screen windows;
+  windows.Rows = {"same", "Enter"};
+  windows.Intensity = {"....", "BB..."};
+  Screen posix = windows;
+  EXPECT_TRUE(SameScreens(windows, posix));
+  posix.Intensity[1] = "BBB..";
+  posix.CursorColumn = 3;
+  const testing::AssertionResult screens = SameScreens(windows, posix);
+  EXPECT_FALSE(screens);
+  const std::string report = screens.message();
+  EXPECT_NE(report.find("line 1, intensity from column 2:\n" + BothTools("BB...", "BBB..")), std::string::npos);
+  EXPECT_NE(report.find(BothTools(DescribeCursor(windows), DescribeCursor(posix))), std::string::npos);
+  EXPECT_EQ(report.find(", text:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 0, intensity"), std::string::npos) << report;
+
+  EXPECT_TRUE(SameBytes("got", "wanted", "abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("got", "wanted", "abcd", "abXdYZ").message(),
+               "first difference at byte 2 (counted from 0); 1 of the first 4 bytes differ\n"
+               "  got: 4 bytes, from there 63 64\n  wanted: 6 bytes, from there 58 64 59 5A\n");
+  EXPECT_STREQ(SameBytes("got", "wanted", "ab", "abc").message(),
+               "first difference at byte 2 (counted from 0); 0 of the first 2 bytes differ\n"
+               "  got: 2 bytes, from there (end)\n  wanted: 3 bytes, from there 63\n");
+}
+
 TEST_F(WineTest, EncryptionShowsTheSameScreenAndWritesTheSameBytes) {
   const std::string plain = SampleBytes(60000, 15);
   MakeFolder("windows", plain);
   MakeFolder("posix", plain);
   const Screen windows = RunTool(true, "windows", 'E');
   const Screen posix = RunTool(false, "posix", 'E');
-  EXPECT_TRUE(windows == posix) << "vaultix.exe:\n" << Describe(windows) << "vaultix:\n" << Describe(posix);
-  const std::string encrypted = ReadFile(PathOf("windows/data.bin"));
-  EXPECT_EQ(encrypted.size(), plain.size() + 8);
-  EXPECT_TRUE(encrypted == ReadFile(PathOf("posix/data.bin"))) << "the two tools wrote different bytes";
+  EXPECT_TRUE(SameScreens(windows, posix));
+  EXPECT_EQ(ReadFile(PathOf("windows/data.bin")).size(), plain.size() + 8);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PathOf("windows/data.bin")), ReadFile(PathOf("posix/data.bin")))
+      << "the two tools wrote different bytes";
   EXPECT_EQ(DirectoryEntries(PathOf("windows")), std::vector<std::string>{"data.bin"});
 }
 
@@ -142,9 +244,11 @@
   ASSERT_NE(ReadFile(PathOf("by-windows/data.bin")), plain);
   const Screen windows = RunTool(true, "by-posix", 'D');
   const Screen posix = RunTool(false, "by-windows", 'D');
-  EXPECT_TRUE(windows == posix) << "vaultix.exe:\n" << Describe(windows) << "vaultix:\n" << Describe(posix);
-  EXPECT_TRUE(ReadFile(PathOf("by-posix/data.bin")) == plain) << "vaultix.exe did not decrypt vaultix's file";
-  EXPECT_TRUE(ReadFile(PathOf("by-windows/data.bin")) == plain) << "vaultix did not decrypt vaultix.exe's file";
+  EXPECT_TRUE(SameScreens(windows, posix));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PathOf("by-posix/data.bin")), plain)
+      << "vaultix.exe did not decrypt vaultix's file";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PathOf("by-windows/data.bin")), plain)
+      << "vaultix did not decrypt vaultix.exe's file";
 }
 
 // Keys as the console delivers them: the keys that would break, suspend or
@@ -162,12 +266,13 @@
       {"Verify        : ", {"4", "7", "Enter"}}};
   const Screen windows = RunTool(true, "windows", encrypt);
   const Screen posix = RunTool(false, "posix", encrypt);
-  EXPECT_TRUE(windows == posix) << "vaultix.exe:\n" << Describe(windows) << "vaultix:\n" << Describe(posix);
-  const std::string encrypted = ReadFile(PathOf("windows/data.bin"));
-  EXPECT_TRUE(encrypted == ReadFile(PathOf("posix/data.bin"))) << "the two tools wrote different bytes";
+  EXPECT_TRUE(SameScreens(windows, posix));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PathOf("windows/data.bin")), ReadFile(PathOf("posix/data.bin")))
+      << "the two tools wrote different bytes";
   const std::vector<Step> decrypt = {{std::string(ModePrompt), {"F10"}}, {"Enter Password: ", {"4", "7", "Enter"}}};
   RunTool(true, "windows", decrypt);
-  EXPECT_TRUE(ReadFile(PathOf("windows/data.bin")) == plain) << "F10 and the password did not decrypt";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(PathOf("windows/data.bin")), plain)
+      << "F10 and the password did not decrypt";
 }
 
 // Wine shows a file's permission bits as its access list: the others' bits
@@ -190,7 +295,7 @@
       const fs::perms compared = fs::perms::others_read | fs::perms::others_write;
       EXPECT_EQ(fs::status(data).permissions() & compared, others) << folder << " after " << mode;
     }
-    EXPECT_TRUE(ReadFile(data.string()) == plain) << folder << ": not decrypted";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(data.string()), plain) << folder << ": not decrypted";
     EXPECT_EQ(DirectoryEntries(PathOf(folder)), std::vector<std::string>{"data.bin"});
   }
 }
